The help text hides mistakes in the tables it is built from. An option whose help is empty vanishes from the listing, an option name too long for its column pushes its first help line out of line with the rest, and a parameter ID or name that fills its column runs into the next one. A parameter without a usable range gets a meaningless default. Such rows should stay listed and readable, and missing descriptions or defaults should be shown as missing. A visible option group without a heading should fail the build. Well-formed rows must print as they do now.

The help is assembled from two tables, one of options and one of parameters, and the code that formats them assumes that every row is complete and fits its column. When a row breaks that assumption, nothing complains. The output just becomes wrong, and in one case a row disappears. Help is where a user looks after a refused command line, so an option missing there is worse than an ugly line.

The disappearing row comes from the loop in `describe`. It prints the option name as part of the first line of `row.help`, and it gets those lines from `juce::StringArray::fromLines`. Empty text yields no lines, so the loop body never runs, the name is never written, and the function returns an empty string. A null `help` is worse, because the pointer goes straight into the line splitter, which expects valid text. The cure is to replace an absent or empty text with a short notice before splitting it, so that there is at least one line to carry the name.

The notice is "(no description)", and one helper, `textOrNotice`, supplies it for both tables. A parameter with no `meaning` has the same problem in a milder form: its line ends after the default and looks as if it had been cut off. The helper builds its string through `juce::CharPointer_UTF8`. Appending a `const char*` to a `juce::String` reads it as UTF-8, whereas the plain constructor expects ASCII, and I do not want the detour through a helper to alter a text that prints correctly today.

I considered `jassert` for these cases, since they are programming mistakes rather than user errors. It does nothing in a release build, though, and the release build is where the user reads the help. Throwing would be worse still, because one incomplete row would then cost the user the whole help text. Keeping the row and stating what is missing gives both the developer and the user something to work with.

The option column is 18 characters wide, and `paddedRight` only pads, it never shortens. Take a hypothetical option shown as "--block-size SAMPLES", which has 20 characters. With two leading spaces and two separating spaces, its first help line starts after 24 characters, while its later lines start after 22, because the cleared name is padded to 18. Under the new lines the name is written on a line of its own and then cleared, so all of its help lines start after 22 characters.

The comparison there is `name.length() > width`, so a name of exactly 18 characters stays on the same line as its text. It fits, and the two separating spaces still follow it. Widening the column to suit the longest name would also restore alignment, but it would move the text of every other option and lengthen every line. Cutting the name short is out of the question, because the user has to be able to read it.

The parameter table has a tighter version of this problem. Its ID and name columns are padded to 16 characters with no separator after them, so an ID of exactly 16 characters touches the name that follows, and a name of 16 touches the default. The helper `cell` pads to the larger of the column width and the text length plus one. An ID of 14 characters such as "timbGravityPar" still gets two spaces and one of 15 still gets one space, so rows that fit are unchanged. An ID of 16 now takes 17 characters, and the columns after it shift by one on that line only.

I do not give long parameter IDs a line of their own, as I do for long option names. An option's help can run over several lines that need a common left edge, whereas each parameter is written as a single run ending in one newline. One guaranteed space is enough to keep the fields apart, and a small shift on one row is still easy to read.

The default is printed as `row.defaultValue / row.rangeEnd`, which only makes sense for a range above 0. With a default of 1 and a range end of 0 the quotient is infinite, and with 0 and 0 it is not a number, so the user would see something like "inf" or "nan" in the column of default values. Under the new lines both rows show "n/a". I chose that text because it is as wide as "0.5", so the meaning still starts in the same place. A row with default 0.5 and range end 1 prints "0.5" as before.

The last gap is in `helpText`. The headings array is indexed by the value of `OptionRow::Group`, and the loop stops at its end, so rows of any group beyond it are skipped in silence. That is intended for `internal`, but a new visible group placed before `internal` without a heading would be dropped in the same way. This can be decided at compile time, so a `static_assert` compares the number of headings with the value of `internal`. Both are 3 today, with "Sound", "Files" and "Other" standing for the groups before it.

I move the parameter formatting into a second overload of `describe`, so that `helpText` treats both tables alike and each column rule sits beside the row type it belongs to. The order of rows and the texts around them stay as they are. The program's main function writes the result of `helpText()` to the standard output, and since the signature does not change, nothing is needed there. Whether any option in the present table is wider than 18 characters still has to be checked; if one is, its name moves to its own line, which is the outcome wanted.

A test can only reach this through `helpText()`, which uses the real tables, so it cannot feed in a faulty row. It can pin down that "--" followed by the name of every option outside `internal` appears, that every parameter ID appears, and that "(no description)" does not. The last check turns an incomplete row added later into a failing test. The padding at 15, 16, 18 and 19 characters is best confirmed by trying temporary rows by hand.

@@ -50,6 +50,23 @@
 when interrupted.
 )";
 
+// A text from one of the tables. Where it is missing a notice takes its place, so that the row is
+// still listed and the gap can be seen.
+juce::String textOrNotice (const char* text)
+{
+    if (text == nullptr || *text == 0)
+        return "(no description)";
+
+    return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// A text padded to the width of its column. One that fills the column or is longer still gets a
+// space after it, so that it does not run into the next column.
+juce::String cell (const juce::String& text, int width)
+{
+    return text.paddedRight (' ', juce::jmax (width, text.length() + 1));
+}
+
 juce::String describe (const OptionRow& row)
 {
     // The option column is padded to 18 characters. "--automate FILE" has 15 and gains three
@@ -65,13 +82,37 @@
     if (row.argument != nullptr)
         name << " " << row.argument;
 
-    // Each line of a row's help becomes its own output line. The option name appears only on the
-    // first; clearing it pads the later lines with blanks so their text stays aligned.
-    for (const auto& line : juce::StringArray::fromLines (row.help))
+    // A name too long for its column gets a line of its own. Otherwise it would push the first line
+    // of the help to the right of the lines below.
+    if (name.length() > width)
+    {
+        text << "  " << name << "\n";
+        name.clear();
+    }
+
+    // Each line of a row's help becomes its own output line. The option name, unless written above,
+    // appears only on the first; clearing it pads the later lines with blanks so their text stays
+    // aligned. Without any line the name would be lost, so a missing help is replaced by a notice.
+    for (const auto& line : juce::StringArray::fromLines (textOrNotice (row.help)))
     {
         text << "  " << name.paddedRight (' ', width) << "  " << line << "\n";
         name.clear();
     }
+
+    return text;
+}
+
+juce::String describe (const ParameterRow& row)
+{
+    constexpr int width = 16; // letters of the ID's column, and of the name's
+
+    // The default is divided by the end of its range and shown to one decimal place. Without a
+    // range above 0 the quotient means nothing, and "inf" or "nan" would pass for a value.
+    const auto value = row.rangeEnd > 0.0f ? juce::String (row.defaultValue / row.rangeEnd, 1) : juce::String ("n/a");
+    juce::String text;
+
+    text << "  " << cell (juce::String (row.id), width) << cell (juce::String (row.name), width) << value << "  "
+         << textOrNotice (row.meaning) << "\n";
 
     return text;
 }
@@ -82,6 +123,11 @@
     // The index of each heading is the value of its `Group`. `internal`, the fourth group, has no
     // heading, so its rows never appear.
     constexpr const char* headings[] = { "Sound", "Files", "Other" };
+
+    // A group added before `internal` without a heading would be left out of the help unnoticed.
+    static_assert (std::size (headings) == static_cast<std::size_t> (OptionRow::Group::internal),
+                   "each group before `internal` needs a heading, in the order of OptionRow::Group");
+
     juce::String text (usage);
 
     for (std::size_t group = 0; group < std::size (headings); ++group)
@@ -98,11 +144,9 @@
     // `examples` ends with the heading of the parameter list, which the loop below fills in.
     text << examples;
 
-    // Each parameter shows its ID and name, each padded to 16 characters, then its default divided
-    // by the end of its range to one decimal place, then its meaning.
+    // Each parameter shows its ID, its name, its default and its meaning, in the order of the table.
     for (const auto& row : parameterTable)
-        text << "  " << juce::String (row.id).paddedRight (' ', 16) << juce::String (row.name).paddedRight (' ', 16)
-             << juce::String (row.defaultValue / row.rangeEnd, 1) << "  " << row.meaning << "\n";
+        text << describe (row);
 
     return text + notes;
 }
